On PostgreSQL, the two functions that build INSERT text assume a bare statement. If the text ends in a semicolon, the added clause lands after it. If it already ends in RETURNING id, asking for the id repeats that clause, and asking to skip taken keys puts ON CONFLICT DO NOTHING behind it. PostgreSQL refuses all of these. Please accept one closing semicolon, and a RETURNING id ending in the spelling we write ourselves, so that both functions can be applied in either order. MySQL text must stay as it is, and so must the result for a bare INSERT.

InsertReturningId and InsertIfAbsent both work on PostgreSQL by gluing a clause to the end of whatever text they receive. The first appends " RETURNING id", the second appends " ON CONFLICT DO NOTHING". That is right only when the text ends exactly where the INSERT ends, and neither function looks at the ending.

The first weak case is a closing semicolon. Given "INSERT INTO t (a) VALUES (?);", InsertReturningId gives "INSERT INTO t (a) VALUES (?); RETURNING id" today, so the clause sits outside the statement and PostgreSQL refuses the text. InsertIfAbsent has the same trouble with its own clause. A semicolon is an easy thing to leave on a statement that was first tried in a console, and the resulting error points at RETURNING, which the author of the statement never wrote.

The second weak case is the order of the calls. The comment above InsertReturningId says that RETURNING must come last and that the function therefore has to be applied after InsertIfAbsent. Nothing enforces this. In the wrong order, "INSERT INTO t (a) VALUES (?)" becomes "INSERT INTO t (a) VALUES (?) RETURNING id ON CONFLICT DO NOTHING", which is invalid. The database code calls InsertReturningId on the SQL it is handed, so a statement that already carries the clause gets it twice. On MySQL the order does not matter, because InsertReturningId leaves the text alone there, so the mistake shows up on one dialect only.

I want the functions themselves to cope, and not to rely on a comment. The rule about RETURNING coming last is a PostgreSQL spelling detail, and hiding such details is what these functions are for. Throwing on an unexpected ending would be an alternative, but both endings have one obvious meaning, so refusing them only moves the work to the caller. The signatures stay as they are, so no caller has to change.

Two small helpers in an unnamed namespace are enough. WithoutTerminator copies the statement and erases one semicolon if that is its last character apart from blanks. FindReturningId gives the position of a closing RETURNING id, or npos. InsertReturningId then appends its clause only when none is found, and InsertIfAbsent inserts ON CONFLICT DO NOTHING in front of the clause that is found, or appends it as today. With the semicolon example, InsertReturningId now gives "INSERT INTO t (a) VALUES (?) RETURNING id". With "INSERT INTO t (a) VALUES (?) RETURNING id" as input, InsertIfAbsent now gives "INSERT INTO t (a) VALUES (?) ON CONFLICT DO NOTHING RETURNING id", the same text as the other order produces.

I considered trimming all trailing blanks together with the semicolon, which would look tidier. It would break a statement that works today, though: if the last line is a "--" comment followed by a line break, that line break is what keeps the appended clause out of the comment. So WithoutTerminator removes the semicolon alone and leaves the blanks around it. This also means that a statement with trailing blanks, but neither of the two endings, comes out exactly as it does now.

The clause search needs care at its boundaries. For a text of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so the length check returns early. That check also guarantees at least one character before the clause, which makes reading sql[at - 1] safe. That character has to be a blank; otherwise the match could be the tail of a longer word. A line break counts as a blank, so a clause on its own line is recognised too.

I keep the match deliberately narrow. It knows only the spelling that this code writes, so a lower-case clause or a longer column list is still treated as ordinary statement text, as it is today. Understanding those would need something closer to an SQL parser, and the id is read from the first column, so a different list is the caller's own decision. A trailing comment that ends in exactly these words would be taken for the clause, which I accept as very unlikely.

MySQL keeps its text. InsertReturningId returns the input unchanged for that dialect before either helper runs, and the INSERT IGNORE branch of InsertIfAbsent still returns first. A trailing semicolon therefore stays in the MySQL text, where it closes the statement with nothing appended after it. The comments need to follow: the one that demands an order is no longer true, and the opening comment of the file can say that the two builders combine either way.

A test should pin the bare INSERT on both dialects first, since that text must not move. After that it should check the semicolon with and without a following line break, InsertReturningId applied twice, and both orders of the two functions giving equal text on PostgreSQL. A value ending in a semicolon inside quotes is worth a case as well: the last character is then the quote or a parenthesis, so nothing is erased.

@@ -1,17 +1,49 @@
 /*
  * Turns a dialect into SQL fragments, and a database's error codes into the one ErrorKind that
  * both connection classes act on. The functions are pure text and value mappings with no shared
- * state, so they can be called in any order. Statement builders run before a connection expands
- * the placeholders; the error functions run after a failure.
+ * state, so they can be called in any order; the two INSERT builders can also be applied to the
+ * same statement in either order. Statement builders run before a connection expands the
+ * placeholders; the error functions run after a failure.
  */
 #include "db/dialect.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <errmsg.h>
 #include <mysqld_error.h>
 
 namespace kb::db {
+
+namespace {
+
+constexpr std::string_view kReturningId = "RETURNING id";
+constexpr std::string_view kOnConflict = "ON CONFLICT DO NOTHING";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The statement without its closing semicolon, so that a clause can follow. The blanks around the
+// semicolon stay: a line break there may be what ends a "--" comment.
+std::string WithoutTerminator(std::string_view sql) {
+  std::string out(sql);
+  const std::size_t last = out.find_last_not_of(kBlanks);
+  if (last != std::string::npos && out[last] == ';') out.erase(last, 1);
+  return out;
+}
+
+// Where the RETURNING id that closes the statement starts, or npos when it does not end in one.
+// Only the spelling that InsertReturningId writes is known.
+std::size_t FindReturningId(std::string_view sql) {
+  // For a blank text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::size_t end = sql.find_last_not_of(kBlanks) + 1;
+  if (end <= kReturningId.size()) return std::string_view::npos;
+  const std::size_t at = end - kReturningId.size();
+  if (sql.substr(at, kReturningId.size()) != kReturningId) return std::string_view::npos;
+  // Without a blank in front, the match may be the tail of a longer word.
+  return kBlanks.find(sql[at - 1]) == std::string_view::npos ? std::string_view::npos : at;
+}
+
+}  // namespace
 
 std::string QuoteName(Dialect d, std::string_view name) {
   const char quote = d == Dialect::MySql ? '`' : '"';
@@ -25,11 +57,15 @@
 
 std::string_view BeginStatement(Dialect d) { return d == Dialect::MySql ? "START TRANSACTION" : "BEGIN"; }
 
-// The PostgreSQL connection reads the id from the first column of the first row. RETURNING must
-// come last, so apply this after InsertIfAbsent.
+// The PostgreSQL connection reads the id from the first column of the first row. A statement that
+// already ends in RETURNING id does not get the clause twice.
 std::string InsertReturningId(Dialect d, std::string_view insert) {
-  std::string out(insert);
-  if (d == Dialect::Postgres) out += " RETURNING id";
+  if (d == Dialect::MySql) return std::string(insert);
+  std::string out = WithoutTerminator(insert);
+  if (FindReturningId(out) == std::string_view::npos) {
+    out += ' ';
+    out += kReturningId;
+  }
   return out;
 }
 
@@ -46,7 +82,16 @@
   // Cuts the seven characters "INSERT " and keeps the rest: "INSERT INTO t ..." becomes "INSERT
   // IGNORE INTO t ...".
   if (d == Dialect::MySql) return "INSERT IGNORE " + std::string(insert.substr(std::string_view("INSERT ").size()));
-  return std::string(insert) + " ON CONFLICT DO NOTHING";
+  // RETURNING must come last, so the clause goes in front of one that is already there.
+  std::string out = WithoutTerminator(insert);
+  const std::size_t returning = FindReturningId(out);
+  if (returning == std::string_view::npos) {
+    out += ' ';
+    out += kOnConflict;
+  } else {
+    out.insert(returning, std::string(kOnConflict) + " ");
+  }
+  return out;
 }
 
 std::string_view BoolLiteral(Dialect d, bool value) {
